Folders that are made again while putting items back from the Trash can get in the way. If a batch names an item before the folder it lay in, the folder is made anew for the item, and the trashed folder then fails because something stands at its place. Without making folders, the item fails although its folder is in the same batch. A put-back that fails after making folders also leaves them behind empty. A batch should put back such a folder before its contents, with answers still in the order asked, and a failed put-back should leave no empty folders of its own making.

The batch `putBack` takes the `Gone` entries strictly in the order in which the caller hands them over. For each one it filters the known items, picks the first that `cameFrom` accepts and puts it back at once. Nothing in that loop considers that one entry may be the former folder of another. Whether a batch succeeds therefore depends on an order that the caller has no reason to think about.

Take a batch of `/srv/a/b.txt` followed by `/srv/a`, where the file was trashed first and the folder afterwards, and both still lie in the Trash. With `Folders::Keep`, `wayTo` finds no `/srv/a`, so the first answer is `NoFolder` with "Its folder '/srv/a' is gone." The second entry then brings `/srv/a` back. The answers are one `NoFolder` and one `Done`, although a moment later the file would have had its folder.

With `Folders::Make` the outcome is worse. `wayTo` makes a fresh `/srv/a`, and the file goes into it. When the real `/srv/a` has its turn, `Rename::noReplace` answers `file_exists`, and the entry fails with "Something stands at its place now." What stands there is the folder that this same batch has just made. The trashed folder cannot return until a person clears the substitute away.

The second weakness is in the single move and has the same root, a made folder that stays where it should not. `wayTo` calls `mkdirat` for each missing step, but `Way` only carries the reached folder and the error. If the rename then fails, `moveBack` returns a failure and knows nothing of the folders made for it. For an origin `/srv/x/y/note.txt` with only `/srv` present and on another volume than the Trash, both `x` and `x/y` are made, the rename answers `cross_device_link`, and two empty folders remain. A trashed `/srv/x` would then find its own place taken.

For the batch, I want containing folders to go first. A folder's path always has fewer components than the path of anything in it, so sorting by the number of components is enough. In the example `/srv/a` counts 3 components, since `PathText::components` counts the "/" as well, and `/srv/a/b.txt` counts 4. The folder is handled first, `wayTo` finds it when the file's turn comes, and both answers are `Done`, with `Keep` as well as with `Make`.

I considered building a real containment relation between the entries and moving only those that need it. That takes more code and gives no better result, because unrelated items do not care which of them goes first. One thing does matter: two entries with the same origin compete for one place, and today the earlier one wins. A stable sort keeps that, because equal origins have equal depth. The comparison is by text alone, so a folder reached through differently spelled links is not recognised as the container; the origins of one batch probably share their spelling.

The interface promises one answer each, in the order of the items. So I do not sort the entries themselves. `outermostFirst` returns indices, the list of ends is created at its full size, and each end is written to the index of its entry. The caller gets the answers exactly where it looks for them now.

I keep the matching lazy, meaning that each entry is matched when its turn comes and not all of them up front. `cameFrom` may compare folders on the disk, and it can tell more once the containing folder is back. The matching moves into its own function, `matchOf`, which gives either the item or the failure that explains why there is none. Its reasons stay as they are: not found at all, the broken record of the first candidate, or known from another place. The loop that remains is then only about order.

For the folders made on the way, I let `Way` list them, each with a descriptor of its parent and its name there. Recording whole paths would be easier, but this code works through descriptors so that a link put in place later cannot divert it, and the removal should hold to the same rule. `wayTo` already has the parent open as `way.folder` at the moment it makes a step, so I hand that descriptor over to the list, and the newly opened step becomes `way.folder`.

`mkdirat` answering `file_exists` needs care. In that case somebody else made the folder in the meantime, and the walk enters it without having made it. Such a folder must not be listed, so I note whether `mkdirat` itself succeeded before the second `enter()` overwrites `way.failed`. The other corner is a step that was made but cannot be opened, for instance because the process has run out of descriptors. It is listed all the same, since it was made here. `way.folder` is then closed, which does no harm because nothing uses it once `failed` is set, but the comments on it have to say so.

`unmake` goes through the list from the innermost folder outwards with `unlinkat` and `AT_REMOVEDIR`. That call refuses a folder with anything in it, so if another program has put a file into a new folder meanwhile, the folder and the file stay. At the first refusal the loop stops, because the outer folders then still contain the one that stayed. I do not want `removeTreeAt` here, since it would take such a file along.

The cleanup should cover each way in which the move can fail: a walk that breaks off half way, a place that turns out to lie inside the Trash, a taken name, another volume, and any other rename error. Calling `unmake` before each of those returns would be easy to forget in the next one. I therefore split the function. `moveInto` judges the walk, renames and drops the record, and `moveBack` does the walk, calls it and unmakes the folders whenever the end is not `Done`. The reason text is already formed by then, so a later error from `unlinkat` cannot change it.

In the `/srv/x/y/note.txt` example the list holds `x` in `/srv` and `y` in `x`. After `cross_device_link` the new code removes `y`, then `x`, and answers the same "Its place lies on another volume than the Trash." as before. On success nothing is removed. With `Folders::Keep` the list is always empty, so a single put-back of that kind behaves as it does today.

Tests should pin down the batch of file and folder in both orders and with both values of `Folders`, and check that each end stands at its entry's index. Two entries with one origin should still favour the earlier one. For the cleanup, a watch set with `SystemCalls::setWatch` can make `Call::Rename` fail after folders have been made, and the test then checks that they are gone and that the item and its record are still in the Trash. The same watch can drop a file into a new folder just before the rename, to show that this folder stays.

@@ -2,10 +2,11 @@
  * Lists, puts back and removes the items of the desktop Trash folders, working through folder
  * descriptors. find locates a listed item again and checks that the same file still lies there;
  * putBack then walks to the item's former folder step by step (wayTo) and renames it there without
- * replacing anything (moveBack), dropping its record only afterwards. remove first moves a folder
- * into the Trash's expunged folder and deletes it there, and items clears away what such a removal
- * left behind before listing. The batch putBack matches items by identity, or by device and
- * modification time where a Trash makes up its inode numbers.
+ * replacing anything (moveInto), dropping its record only afterwards; folders made on the way go
+ * again where that fails (unmake). remove first moves a folder into the Trash's expunged folder and
+ * deletes it there, and items clears away what such a removal left behind before listing. The batch
+ * putBack matches items by identity, or by device and modification time where a Trash makes up its
+ * inode numbers, and puts folders back before what lay in them.
  */
 #include "platform/desktop/DesktopTrashCan.h"
 
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <ranges>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using SystemCalls::errorOf;
@@ -91,8 +94,14 @@
 // The folder of a place, made where it is missing if that is wanted. On a volume every step is a
 // folder of its own: a link might lead off it, and what was written there came from anywhere.
 struct Way {
-    Descriptor folder;
+    // A step that was missing and has been made, by its name in the folder that holds it.
+    struct Made {
+        Descriptor parent;
+        QByteArray name;
+    };
+    Descriptor folder; // of use only where nothing failed
     std::error_code failed;
+    std::vector<Made> made; // from the outermost to the innermost
 };
 
 // On a volume the walk starts at the volume's base and strips that prefix, so base /media/x with
@@ -109,7 +118,7 @@
     const QByteArrayList steps = FileName::toBytes(path.mid(skipped)).split('/');
     const int following = fromBase ? O_NOFOLLOW : 0;
     for (const QByteArray &step : steps) {
-        // After the first failure no step is tried; folder stays at the last one that opened.
+        // After the first failure no step is tried, and folder is not used any more.
         if (way.failed)
             break;
         if (step.isEmpty())
@@ -125,10 +134,15 @@
         if (way.failed == std::errc::no_such_file_or_directory
             && folders == TrashCan::Folders::Make) {
             way.failed = errorOf(SystemCalls::mkdirat(way.folder.number(), step, 0777));
-            if (!way.failed || way.failed == std::errc::file_exists) {
+            const bool isMade = !way.failed;
+            if (isMade || way.failed == std::errc::file_exists) {
                 next = enter();
                 way.failed = errorOf(next.number());
             }
+            // Only what was made here is listed, even if it did not open. Its parent is handed
+            // over to the list: the walk goes on from the new folder or not at all.
+            if (isMade)
+                way.made.push_back({ std::move(way.folder), step });
         }
         // A failed open never replaces the folder reached so far.
         if (next.isOpen())
@@ -137,11 +151,21 @@
     return way;
 }
 
-TrashEnd moveBack(const TrashFolder &trash, const QByteArray &name, const QString &origin,
-                  TrashCan::Folders folders)
+// Takes the folders away again that were made for an item which then did not come.
+void unmake(const std::vector<Way::Made> &made)
+{
+    // The innermost goes first. A folder that somebody has put something into meanwhile is not
+    // empty and stays, and so do those around it.
+    for (const Way::Made &each : made | std::views::reverse)
+        if (SystemCalls::unlinkat(each.parent.number(), each.name, AT_REMOVEDIR) < 0)
+            break;
+}
+
+// The move itself, at the end of the way to the item's former folder.
+TrashEnd moveInto(const Way &way, const TrashFolder &trash, const QByteArray &name,
+                  const QString &origin)
 {
     const QString parent = PathText::parent(origin);
-    const Way way = wayTo(parent, trash.place(), folders);
     // Only a missing folder gets the NoFolder end; any other failure of the walk is a plain
     // failure naming the folder.
     if (way.failed == std::errc::no_such_file_or_directory)
@@ -168,6 +192,17 @@
     return {};
 }
 
+TrashEnd moveBack(const TrashFolder &trash, const QByteArray &name, const QString &origin,
+                  TrashCan::Folders folders)
+{
+    const Way way = wayTo(PathText::parent(origin), trash.place(), folders);
+    const TrashEnd end = moveInto(way, trash, name, origin);
+    // An empty folder left here could stand in the way of the one that lies in the Trash.
+    if (end.what != TrashEnd::Done)
+        unmake(way.made);
+    return end;
+}
+
 // What an end by force has left on its way out.
 void removeLeftovers(const TrashFolder &trash)
 {
@@ -311,6 +346,50 @@
                                 fileStatus(here, Links::Follow)));
 }
 
+// The item that is wanted, or why there is none.
+struct Match {
+    std::optional<TrashedItem> item;
+    TrashEnd end; // unless there is an item
+};
+
+Match matchOf(const QMultiHash<FileIdentity, Known> &found, const TrashCan::Gone &wanted)
+{
+    const ItemTrace &trace = wanted.trace;
+    // An item may lie under either key, depending on its Trash.
+    auto known = found.values(trace.identity) + found.values(byTime(trace.identity, trace.modified));
+    // Only items whose stored status still fits the trace stay.
+    known.removeIf(
+        [&](const Known &each) { return !trace.isOf(each.item.status, each.keepsInodes); });
+    // The first match on former name and folder is the one.
+    const auto one = std::ranges::find_if(
+        known, [&](const Known &each) { return cameFrom(each.item, wanted.origin); });
+    if (one != known.end())
+        return { one->item, {} };
+    // Otherwise the reason comes from what was found: nothing, a broken record of the first, or the
+    // same item from another place.
+    if (known.isEmpty())
+        return { {}, failure(localized("It was not found in the Trash.")) };
+    if (const QString broken = known.first().item.broken; !broken.isEmpty())
+        return { {}, failure(broken) };
+    return { {}, failure(localized("The Trash knows it from another place.")) };
+}
+
+// The order in which to put items back, as indices: a folder comes before what lay in it, since its
+// path has fewer components. Items of one depth keep their order.
+QList<qsizetype> outermostFirst(const QList<TrashCan::Gone> &gone)
+{
+    QList<qsizetype> order;
+    QList<qsizetype> depths;
+    order.reserve(gone.size());
+    depths.reserve(gone.size());
+    for (const TrashCan::Gone &each : gone) {
+        order.append(depths.size());
+        depths.append(PathText::components(each.origin).size());
+    }
+    std::ranges::stable_sort(order, {}, [&](qsizetype index) { return depths.at(index); });
+    return order;
+}
+
 } // namespace
 
 QList<TrashedItem> DesktopTrashCan::items(QStringList *unread)
@@ -350,26 +429,13 @@
 QList<TrashEnd> DesktopTrashCan::putBack(const QList<Gone> &gone, Folders folders)
 {
     const auto found = itemsOf(gone);
-    QList<TrashEnd> ends;
-    ends.reserve(gone.size());
-    for (const Gone &wanted : gone) {
-        const ItemTrace &trace = wanted.trace;
-        // An item may lie under either key, depending on its Trash.
-        auto known =
-            found.values(trace.identity) + found.values(byTime(trace.identity, trace.modified));
-        // Only items whose stored status still fits the trace stay.
-        known.removeIf(
-            [&](const Known &each) { return !trace.isOf(each.item.status, each.keepsInodes); });
-        const auto one = std::ranges::find_if(
-            known, [&](const Known &each) { return cameFrom(each.item, wanted.origin); });
-        // The first match on former name and folder is put back; otherwise the reason comes from
-        // what was found: nothing, a broken record of the first, or the same item from another
-        // place.
-        ends.append(one != known.end()    ? putBack(one->item, folders)
-                        : known.isEmpty() ? failure(localized("It was not found in the Trash."))
-                        : !known.first().item.broken.isEmpty()
-                        ? failure(known.first().item.broken)
-                        : failure(localized("The Trash knows it from another place.")));
+    const QList<qsizetype> order = outermostFirst(gone);
+    // Each end goes to the place of its item, whenever that item has its turn.
+    QList<TrashEnd> ends(gone.size());
+    for (const qsizetype index : order) {
+        // Matched only now, as the folders that are back already may help to tell the place.
+        const Match match = matchOf(found, gone.at(index));
+        ends[index] = match.item ? putBack(*match.item, folders) : match.end;
     }
     return ends;
 }
